Exporting a report into a deeply nested folder fails once the full path reaches 260 characters, unless the process has opted in to long paths. Text, JSON and CSV exports should accept such paths when they are absolute, on a drive or a network share. Shorter paths must reach the file system exactly as today. A failed CSV export may name a long path in its extended-length form.

WriteExportFile hands path.c_str() straight to _wfopen_s, and WriteCsvInventoryFile hands its path straight to qorvex::ExportFileListCsv. Neither looks at the length. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works by default. Beyond that, the open fails and the user gets kCannotCreateFile for text and JSON, although the folder exists and is writable. Reports on nested archive folders or network shares can plausibly reach that length.

Windows lifts the limit for paths that start with \\?\, so I convert long paths to that form just before they are used. A long-path manifest would be the alternative, but it also needs a system setting and lies outside this code. The text and JSON exports share WriteExportFile, so one call there serves both. The CSV export needs its own call, because the library opens that file itself. It probably opens it through a wide-character function that accepts the prefix, which still has to be checked.

The prefix also switches off the normalization Windows usually does: forward slashes, doubled separators and dot components would be taken literally. I therefore run a long path through lexically_normal from std::filesystem first. A network path needs \\?\UNC\ in place of its two leading backslashes, so prepending the same four characters everywhere would be wrong. Paths that already begin with \\?\ or \\.\ stay as they are. So do relative paths, because resolving them would need the current directory; a save dialog normally returns an absolute path anyway.

Take a 300-character path C:\archive\...\disk_report.txt with no dot components. Today _wfopen_s receives those 300 characters and, without the long-path opt-in, fails. With the conversion it receives \\?\C:\archive\...\disk_report.txt, 304 characters, and the file can be created if the folder exists. A long \\server\share\... path becomes \\?\UNC\server\share\... in the same way. A path of 259 characters is returned unchanged, while one of 260 is converted, which matches the limit exactly. A single file name that exceeds the file system's own limit per component still fails with kCannotCreateFile for text and JSON, as does a missing folder.

One effect is noticeable to callers: the CSV writer's error text says which path failed, so for a long path it will probably show the prefix. I accept that, since the text still identifies the file and short paths are unaffected. Tests should create a nested directory through the extended form, export each of the three kinds to a path of at least 260 characters and read the files back. One such path should contain a forward slash and a dot-dot component, to pin down the normalization. A missing folder on a long path should still yield kCannotCreateFile for text and JSON.

@@ -7,6 +7,7 @@
 #include "app/reports/report_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/reports/report_documents.h"
@@ -19,13 +20,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The path in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...) when it is too long
+// for an ordinary Windows path. Shorter paths, relative paths and paths that already carry a
+// \\?\ or \\.\ prefix come back unchanged.
+std::wstring LongPathForm(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path of exactly MAX_PATH characters is too long.
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes an extended-length path literally, so forward slashes, doubled separators and
+  // dot components have to be resolved here.
+  const std::wstring normal = std::filesystem::path(path).lexically_normal().wstring();
+  // One of the two leading backslashes of a network path stays as the separator after UNC.
+  if (normal.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + normal.substr(1);
+  if (normal.size() > 2 && normal[1] == L':' && normal[2] == L'\\') return L"\\\\?\\" + normal;
+  return path;
+}
+
 // Writes the bytes (after the prefix) to a new file; the close counts as a write.
 bool WriteExportFile(const std::wstring& path, const std::string& prefix, const std::string& bytes,
                      std::wstring* error) {
   std::FILE* opened = nullptr;
   // Binary mode keeps the prepared line ends; text mode would turn the CR LF of a text report into
   // CR CR LF. An existing file is emptied here, before anything is written.
-  if (_wfopen_s(&opened, path.c_str(), L"wb") != 0 || opened == nullptr) {
+  if (_wfopen_s(&opened, LongPathForm(path).c_str(), L"wb") != 0 || opened == nullptr) {
     if (error) *error = export_texts::kCannotCreateFile;
     return false;
   }
@@ -83,5 +100,7 @@
 
 bool WriteCsvInventoryFile(const std::wstring& path, const qorvex::PartitionAnalysisReport& report,
                            qorvex::ReportLanguage language, std::wstring* error) {
-  return qorvex::ExportFileListCsv(report, path, CsvOptionsForReportLanguage(language), error);
+  // The library opens the file itself, so it needs the long form too; its error text then names
+  // the path in that form.
+  return qorvex::ExportFileListCsv(report, LongPathForm(path), CsvOptionsForReportLanguage(language), error);
 }
